The tests of ring notices check what is sent when an alarm starts to ring, but little of what follows. A notice given again to a notifier that appears is compared only by its tag. Nothing covers an alarm that rings again after it was closed, a notifier that appears several times, or an answer left over from an earlier program. The cookie and due time that `ringNoticeOf` returns are unchecked too. Please cover these cases, together with distinct action keys, closing an unknown cookie and a few more snooze combinations, so that a lock screen with dead or wrong buttons fails a test.

What these tests guard is the notification a user sees on the lock screen while an alarm rings. If its buttons are missing, dead or tied to the wrong alarm, the user cannot silence the device from there. The present checks are good at the first moment, when `show` sends a notice. They become thin once that notice has to be sent again, closed and replaced, or answered late, and that is where I want to add cases.

The clearest gap is at the end of `whoeverComesIsGivenAllThatRings`. It compares the tag of `notices[2]` with the tag of `notices[0]`, and it compares nothing else of the two notices. Suppose alarm 7 is sent again with the right tag but with an empty action list. The tag still matches, so the test passes, although the user now looks at a notification without a Stop button.

I therefore want a separate case that shows alarm 7, lets the notifier answer, emits `appeared` and compares the two notices in detail: summary, body, tag, action keys and the labels of the first and last action. It also verifies that the second notice has `isRinging` set. Comparing with the first notice is better than repeating literal texts, because the requirement is sameness, and the body holds a formatted time that I do not want to spell out in a test.

That case runs over two rows, a snooze of 600 seconds and a snooze of 0. With 600 the notice offers two actions, and with 0 it offers one. In both rows the last action is Stop, so the test can emit `chosen` with the last key of the second notice and expect exactly one `stopChosen` carrying 7. This shows that the button is connected to its alarm and does not merely look right. I use one alarm per row, so the test does not depend on the order in which several alarms are given again.

The next question is how often a notifier may appear. A notification service can restart more than once during a long ring, so a single `appeared` is not enough. The new case first emits `appeared` while nothing rings and expects no notice. It then shows alarm 7 and emits the signal twice, expecting two notices and then three. After `close(7)` a further `appeared` leaves the count at three. An implementation that gives its notices again only once would fail on the second round.

`showsAnAlarmOnce` ends with a count of 1 for an alarm that stays on display. The opposite case is missing. A snoozed alarm probably comes back under the same cookie, and an implementation that remembers the cookie after closing would silently drop it. The header says that `show` has no effect for an alarm that is shown, and a closed alarm is not shown any more, so a second notice is what the contract promises.

For that case I show alarm 7 with the default 600 seconds, close it, and show it again with 300. Under the new check there are two notices, and choosing the first action of the second one must emit `snoozeChosen` with 7 and 300. The different length matters: if the old values were kept somewhere, the signal would carry 600 and the comparison would fail. Closing the alarm once more must bring the number of closed tags to two.

Action keys deserve a direct check as well. `Notice::Action` documents its key as unique on the whole desktop, and a notifier hands back nothing but that key. Two alarms with the same title and the same snooze are the case most likely to collide, so I show 7 and 8 alike, collect their four keys and expect `removeDuplicates` to remove none. The tags of the two notices must differ too, since a later notice of the same tag takes the place of the earlier one.

An answer may also arrive late. The `chosen` signal is documented as possibly belonging to a notice from before this program. I model this by letting one `RingNotices` show alarm 7 and go out of scope, then creating another on the same notifier and emitting the old keys. Since the second object shows nothing, neither `snoozeChosen` nor `stopChosen` may be emitted. I deliberately do not check what the old key does once the new object shows alarm 7, because that is a separate question.

`theSnoozeIsTheButtonsOrTheTimeouts` passes 0 as the due time and looks only at `snoozeSeconds`. A wrong cookie or a wrong unit of time would therefore go unnoticed there. The parameter is in nanoseconds, while many other moments in this program are in milliseconds, so a mix-up is an easy mistake to make. I add a case with a due time of 1800000000 seconds, multiplied up to nanoseconds, and expect `toSecsSinceEpoch` to return 1800000000 again. If the nanoseconds were taken for milliseconds, the result would be a million times too large.

The same case then passes the converted notice to `show`. Its event has no buttons and a timeout snooze of 300, so the notice must offer two actions, and the first must emit `snoozeChosen` with 7 and 300. This joins the conversion and the display, which are otherwise tested with hand-made values. I leave the title out, because checking it would need the name of an event attribute that these tests do not establish.

The table of snoozes has a subtler weakness. In its first row the buttons are 0, 600 and 900, and 600 is expected. There the first button that snoozes is also the shortest, so code that picks the minimum would pass. A row with 900 before 300 and an expected 900 tells the two rules apart. I add two more rows: a single button of 600 without any timeout gives 600, and two buttons that both stop, without a timeout, give 0.

Two small checks fit into existing tests. The alarm without a snooze is currently checked only for having one action, so a lone Snooze button would pass. Its label must be Stop. In `closesWhatItShowsInTheEnd`, closing cookie 9 before anything else must leave `closed` empty, because unknown cookies are ignored. The comparison that follows the two calls for alarm 7 stays as it is and still expects one tag.

Several cases need the keys of a notice as a list, so one small helper in the anonymous namespace is enough. Everything else relies on `FakeNotifier` and `teaTime` as they are. I call `answer(true)` before emitting `appeared`, so that the fake behaves like a service that has displayed the notice and then restarted. No existing check is removed or relaxed, and the new ones rest on documented behaviour of the headers and on what the neighbouring tests already establish.

@@ -23,6 +23,15 @@
     return {cookie, QStringLiteral("Tea"), QDateTime::currentDateTimeUtc(), snoozeSeconds};
 }
 
+// The keys of all actions, in the order in which the notice offers them.
+QStringList keysOf(const Notices::Notice &notice)
+{
+    QStringList keys;
+    for (const auto &action : notice.actions)
+        keys.append(action.key);
+    return keys;
+}
+
 } // namespace
 
 /** Alarms that ring, as notifications. */
@@ -34,13 +43,20 @@
     // The action labels checked below are the English texts installed here.
     void initTestCase() { RingTexts::install(); }
     void offersTheAnswersOfTheAlarm();
+    void givesEveryActionItsOwnKey();
     void showsAnAlarmOnce();
+    void showsAnAlarmAgainAfterItWasClosed();
     void whoeverComesIsGivenAllThatRings_data();
     void whoeverComesIsGivenAllThatRings();
+    void whatIsGivenAgainIsTheSameNotice_data();
+    void whatIsGivenAgainIsTheSameNotice();
+    void whoeverComesOftenIsGivenWhatRingsEachTime();
     void anAnswerIsForItsOwnAlarm();
+    void anAnswerFromBeforeIsForNobody();
     void closesWhatItShowsInTheEnd();
     void theSnoozeIsTheButtonsOrTheTimeouts_data();
     void theSnoozeIsTheButtonsOrTheTimeouts();
+    void theNoticeOfAnEventKnowsItsAlarmAndMoment();
     void aFullDiskLeavesTheRecordOfBefore();
     void aRecordOutlivesItsProgram();
 };
@@ -59,6 +75,20 @@
     QCOMPARE(notifier.notices[0].actions[0].label, "Snooze · 10 min");
     QCOMPARE(notifier.notices[0].actions[1].label, "Stop");
     QCOMPARE(notifier.notices[1].actions.size(), 1);
+    QCOMPARE(notifier.notices[1].actions[0].label, "Stop");
+}
+
+void TestRingNotices::givesEveryActionItsOwnKey()
+{
+    FakeNotifier notifier;
+    RingNotices notices(&notifier);
+    notices.show(teaTime(7));
+    notices.show(teaTime(8));
+    QStringList keys = keysOf(notifier.notices[0]) + keysOf(notifier.notices[1]);
+    QCOMPARE(keys.size(), 4);
+    // Two alarms that differ only in their cookie share neither a key nor a tag.
+    QCOMPARE(keys.removeDuplicates(), 0);
+    QVERIFY(notifier.notices[0].tag != notifier.notices[1].tag);
 }
 
 void TestRingNotices::showsAnAlarmOnce()
@@ -72,6 +102,21 @@
     // A cookie already shown, shown again, gives no second notice, even after the notifier's
     // answer.
     QCOMPARE(notifier.notices.size(), 1);
+}
+
+void TestRingNotices::showsAnAlarmAgainAfterItWasClosed()
+{
+    FakeNotifier notifier;
+    RingNotices notices(&notifier);
+    QSignalSpy snoozed(&notices, &RingNotices::snoozeChosen);
+    notices.show(teaTime(7));
+    notifier.answer(true);
+    notices.close(7);
+    notices.show(teaTime(7, 300));
+    QCOMPARE(notifier.notices.size(), 2);
+    // The second notice snoozes for its own 300 seconds, not for the 600 of the closed one.
+    emit notifier.chosen(notifier.notices[1].actions[0].key);
+    QCOMPARE(snoozed, QList<QVariantList>({{7u, 300}}));
 }
 
 void TestRingNotices::whoeverComesIsGivenAllThatRings_data()
@@ -95,6 +140,55 @@
     // its old tag, while 8, closed, is not sent again.
     QCOMPARE(notifier.notices.size(), 3);
     QCOMPARE(notifier.notices[2].tag, notifier.notices[0].tag);
+}
+
+void TestRingNotices::whatIsGivenAgainIsTheSameNotice_data()
+{
+    QTest::addColumn<int>("snoozeSeconds");
+    QTest::newRow("with a snooze") << 600;
+    QTest::newRow("without a snooze") << 0;
+}
+
+void TestRingNotices::whatIsGivenAgainIsTheSameNotice()
+{
+    QFETCH(int, snoozeSeconds);
+    FakeNotifier notifier;
+    RingNotices notices(&notifier);
+    QSignalSpy stopped(&notices, &RingNotices::stopChosen);
+    notices.show(teaTime(7, snoozeSeconds));
+    notifier.answer(true);
+    emit notifier.appeared();
+    QCOMPARE(notifier.notices.size(), 2);
+    const auto first = notifier.notices[0];
+    const auto again = notifier.notices[1];
+    QCOMPARE(again.summary, first.summary);
+    QCOMPARE(again.body, first.body);
+    QCOMPARE(again.tag, first.tag);
+    QVERIFY(again.isRinging);
+    QCOMPARE(keysOf(again), keysOf(first));
+    QCOMPARE(again.actions.first().label, first.actions.first().label);
+    QCOMPARE(again.actions.last().label, first.actions.last().label);
+    // The last action is Stop in both rows, and it still leads to the alarm.
+    emit notifier.chosen(again.actions.last().key);
+    QCOMPARE(stopped, QList<QVariantList>({{7u}}));
+}
+
+void TestRingNotices::whoeverComesOftenIsGivenWhatRingsEachTime()
+{
+    FakeNotifier notifier;
+    RingNotices notices(&notifier);
+    emit notifier.appeared();
+    // Nothing rings yet, so there is nothing to give.
+    QVERIFY(notifier.notices.isEmpty());
+    notices.show(teaTime(7));
+    for (int count = 2; count <= 3; ++count) {
+        notifier.answer(true);
+        emit notifier.appeared();
+        QCOMPARE(notifier.notices.size(), count);
+    }
+    notices.close(7);
+    emit notifier.appeared();
+    QCOMPARE(notifier.notices.size(), 3);
 }
 
 void TestRingNotices::anAnswerIsForItsOwnAlarm()
@@ -120,6 +214,22 @@
     QCOMPARE(snoozed.size() + stopped.size(), 2);
 }
 
+void TestRingNotices::anAnswerFromBeforeIsForNobody()
+{
+    FakeNotifier notifier;
+    {
+        RingNotices before(&notifier);
+        before.show(teaTime(7));
+    }
+    RingNotices notices(&notifier);
+    QSignalSpy snoozed(&notices, &RingNotices::snoozeChosen);
+    QSignalSpy stopped(&notices, &RingNotices::stopChosen);
+    // The keys are well-formed, but the object that lives now shows no alarm 7.
+    for (const auto &key : keysOf(notifier.notices[0]))
+        emit notifier.chosen(key);
+    QCOMPARE(snoozed.size() + stopped.size(), 0);
+}
+
 void TestRingNotices::closesWhatItShowsInTheEnd()
 {
     FakeNotifier notifier;
@@ -127,6 +237,9 @@
         RingNotices notices(&notifier);
         notices.show(teaTime(7));
         notices.show(teaTime(8));
+        notices.close(9);
+        // An unknown cookie closes nothing.
+        QVERIFY(notifier.closed.isEmpty());
         notices.close(7);
         notices.close(7);
         // Closing twice closes the notice once.
@@ -145,7 +258,10 @@
     // The first button with seconds above 0 wins; without one the timeout is used, and a negative
     // timeout counts as none.
     QTest::newRow("the first button that snoozes") << Buttons{{0, {}}, {600, {}}, {900, {}}} << 300 << 600;
+    QTest::newRow("the first button, not the shortest") << Buttons{{900, {}}, {300, {}}} << 0 << 900;
+    QTest::newRow("a button without a timeout") << Buttons{{600, {}}} << 0 << 600;
     QTest::newRow("the timeout") << Buttons{{0, {}}} << 300 << 300;
+    QTest::newRow("buttons that only stop") << Buttons{{0, {}}, {0, {}}} << 0 << 0;
     QTest::newRow("none") << Buttons() << 0 << 0;
     QTest::newRow("a timeout that is none") << Buttons() << -5 << 0;
 }
@@ -158,6 +274,25 @@
     event.buttons = buttons;
     event.timeoutSnooze = timeout;
     QTEST(Ringer::ringNoticeOf(7, event, 0).snoozeSeconds, "seconds");
+}
+
+void TestRingNotices::theNoticeOfAnEventKnowsItsAlarmAndMoment()
+{
+    const qint64 dueSeconds = 1800000000;
+    Astel::Timed::Wire::Event event;
+    event.timeoutSnooze = 300;
+    // The due time is handed over in nanoseconds.
+    const RingNotice notice = Ringer::ringNoticeOf(7, event, quint64(dueSeconds) * 1000 * 1000 * 1000);
+    QCOMPARE(notice.cookie, 7u);
+    QCOMPARE(notice.due.toSecsSinceEpoch(), dueSeconds);
+
+    FakeNotifier notifier;
+    RingNotices notices(&notifier);
+    QSignalSpy snoozed(&notices, &RingNotices::snoozeChosen);
+    notices.show(notice);
+    QCOMPARE(notifier.notices[0].actions.size(), 2);
+    emit notifier.chosen(notifier.notices[0].actions[0].key);
+    QCOMPARE(snoozed, QList<QVariantList>({{7u, 300}}));
 }
 
 void TestRingNotices::aFullDiskLeavesTheRecordOfBefore()
